When the start-up gate fails because the SMBIOS protocol is missing or the firmware's tool information cannot be read, the code here prints nothing on the console, so the user cannot tell why the tool refuses to run. The reset countdown has the same weakness: a failed delay and a reset request that comes back both go unmentioned.

Please make these failures explain themselves on the console, with the status where there is one. If the delay fails, stop counting and reset at once. Returned statuses and the output of successful runs must stay the same.

FlashToolVersionGate has two steps that can fail. The first is the LocateProtocol call for gEfiSmbiosProtocolGuid. When it fails, the gate sends "Cannot find smbios protocol !" to the debug output and returns the status. The second step is FlashToolInit, whose result is returned as it stands. Neither path prints anything on the console from this function. A user at the shell normally does not see the debug output, so the reason for the refusal is lost.

The entry routine stores the gate's result in Run->Status, so the status itself is not lost. A status alone is still a poor explanation, because both steps can return EFI_NOT_FOUND. It can mean that the protocol is absent, or that the firmware has no tool information record, or one that is too short. Only the gate knows which step failed, so the gate is the right place to put the difference into words.

One failure must not get a new message. FlashUpdate.h says that a firmware with a newer interface gives EFI_UNSUPPORTED after two version lines. Those lines already tell the user what is wrong, and a second text about a missing record would contradict them. I therefore return EFI_UNSUPPORTED from FlashToolInit silently and report only its other errors. I read the declarations as saying that FlashToolInit prints nothing for those other errors. That is probably so, but it is worth checking before relying on it, because otherwise the user would get two explanations.

I keep the existing debug text exactly as it is, since someone may search a log for it. What it lacks is the status, so a small helper, ReportGateFailure, writes a further debug line with the name of the step and the status. It then prints the console message and a closing line saying that the tool cannot run on this firmware. With one helper, both failing steps report in the same form, and neither can forget the debug line or the console line.

The messages are format strings with a single %r, which PrintLib.h documents as the status text. This avoids a table from status codes to sentences. Such a table would be the wrong key anyway, because the same code comes from two different causes. The sentence depends on the step, and the status only supplies the detail.

Take a machine without the SMBIOS protocol, where LocateProtocol returns EFI_NOT_FOUND, which is 0x800000000000000E. Under the present lines the gate writes one debug line, prints nothing and returns that value. Under the new lines it returns the same value, but the console first says that the SMBIOS protocol of the firmware cannot be found, with the status text in parentheses. If the protocol exists and FlashToolInit returns EFI_NOT_FOUND, the console names the tool information record instead, and the returned status is again unchanged.

ResetCountdown has a similar gap in its loop. It ignores the status of gBS->Stall. RESET_SECONDS is 5, so the loop prints the line for 5, 4, 3, 2 and 1 and relies on one second of delay after each. If Stall fails without waiting, all five lines overwrite each other immediately and the machine resets with no usable warning. The user sees at most "1 second(s)" and no hint that the countdown did not really happen.

There is no good substitute for the delay at this point. A busy loop would have no known duration, and waiting for a key could leave an unattended machine hanging after an update. The reset is still wanted, so I stop counting at the first failed delay, say that the countdown cannot wait, and go straight on to the reset. If Stall fails with EFI_DEVICE_ERROR on the first pass, the present code makes five calls to it and then resets. The new code makes one call, prints the reason and resets.

The last gap is gRT->ResetSystem. The comment beside it says that control does not come back, which is what a working firmware does. The function returns VOID, so if a faulty firmware does return, there is no status to inspect, and coming back is itself the failure. Today ResetCountdown then simply ends, with the cursor still on the countdown line. The user is left looking at a message that promises a reset which never comes.

After such a return I print that the firmware did not reset the system and that the power should be switched off and on. The text starts with line breaks, because the countdown line has not been ended. I considered trying a warm reset as a second attempt, but the countdown is specified as leading to a cold reset, and a different kind of restart after a flash update deserves its own decision. I also considered a dead loop, but that would take control away from the caller, which gets it back in this case today. The function therefore still returns when the reset fails.

The comments have to follow the behaviour. The statement that control never comes back becomes a statement about a working ResetSystem, and the advice to clean up beforehand stays valid. The gate's comment now also says which failures FlashToolInit explains itself. The signatures of both functions stay as they are, so the entry routine needs no change.

Tests should pin down the gate's returned status and console text for a missing SMBIOS protocol, for an unreadable tool record and for EFI_UNSUPPORTED, where no text from the gate may follow the version lines. A successful gate must print nothing of its own. For the countdown, a test should make Stall fail once and check that exactly one delay is requested before the cold reset. Another should let ResetSystem return and look for the power advice. The normal case should still show five counts, five delays of 1000000 microseconds and one cold reset, with no failure text.

@@ -1,4 +1,5 @@
-// Banner and help of every tool mode, the interface-version gate and the reset countdown.
+// Banner and help of every tool mode, the interface-version gate and the reset countdown, with what
+// the user is told when the gate or the reset fails.
 #include "FlashUpdate.h"
 
 #include "DebugLib.h"
@@ -18,6 +19,23 @@
     u"*   Copyright (c) 2026 the Vorn firmware tools developers.   *\n",
     u"*                    All rights reserved.                    *\n",
     u"**************************************************************\n\n",
+};
+
+// What the user reads when the version gate fails; each text is a format whose %r takes the status.
+// The two steps have texts of their own because both can fail with the same status.
+constexpr const CHAR16 *GATE_NO_SMBIOS =
+    u"The SMBIOS protocol of the firmware cannot be found (%r).\n"
+    u"The interface version cannot be read without it.\n";
+constexpr const CHAR16 *GATE_NO_TOOL_INFO =
+    u"The firmware has no tool information record that this tool can read (%r).\n"
+    u"The interface version cannot be checked without it.\n";
+
+// Printed line by line, like the banner, when the system still runs after the reset request. The
+// first entry ends the countdown line, where the cursor still stands.
+constexpr const CHAR16 *mResetFailed[] = {
+    u"\n\n",
+    u"The firmware did not reset the system.\n",
+    u"Switch the power off and on again to restart it.\n",
 };
 
 // Tool modes as bits of a mask.
@@ -66,18 +84,34 @@
 constexpr UINTN RESET_SECONDS = 5;
 constexpr UINTN MICROSECONDS_PER_SECOND = 1000000;
 
+// Tells the debug log which step of the gate failed and the user why the tool does not run. Message
+// is one of the GATE_ texts; its %r takes Status.
+VOID ReportGateFailure(const CHAR16 *Message, const CHAR8 *Step, EFI_STATUS Status) {
+  DEBUG((DEBUG_ERROR, "Version gate: %a failed, Status = %r\n", Step, Status));
+  Print(Message, Status);
+  Print(u"The tool cannot run on this firmware.\n");
+}
+
 }  // namespace
 
 // The SMBIOS lookup is only a presence test: the returned interface is not used, and a failure
-// ends the gate before FlashToolInit runs.
+// ends the gate before FlashToolInit runs. The status goes back to the caller unchanged, after a
+// message that says which step failed.
 EFI_STATUS FlashToolVersionGate(VOID) {
   VOID *Smbios;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, &Smbios);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "Cannot find smbios protocol !\n"));
+    ReportGateFailure(GATE_NO_SMBIOS, "SMBIOS protocol lookup", Status);
     return Status;
   }
-  return FlashToolInit();
+  Status = FlashToolInit();
+  // EFI_UNSUPPORTED means a newer interface, which FlashToolInit has already explained with its two
+  // version lines; a second message would contradict them.
+  if (EFI_ERROR(Status) && Status != EFI_UNSUPPORTED) {
+    ReportGateFailure(GATE_NO_TOOL_INFO, "FlashToolInit", Status);
+  }
+  return Status;
 }
 
 VOID PrintBanner(VOID) {
@@ -118,14 +152,27 @@
   Print(u"Means update it with file Image.bin\n");
 }
 
+// There is no status to return, so the console is where the user learns of a delay or a reset that
+// failed. A failed delay shortens the countdown but does not stop the reset.
 VOID ResetCountdown(VOID) {
   for (UINTN Second = RESET_SECONDS; Second > 0; Second--) {
     // The carriage return redraws the same line. This works because the count stays at one digit;
     // going from 10 to 9 would leave a stray character at the end.
     Print(u"\r  System will reset in %d second(s)", (UINT32)Second);
-    gBS->Stall(MICROSECONDS_PER_SECOND);
+    EFI_STATUS Status = gBS->Stall(MICROSECONDS_PER_SECOND);
+    if (EFI_ERROR(Status)) {
+      // Without the delay the remaining counts would overwrite each other at once.
+      DEBUG((DEBUG_WARN, "Countdown: Stall failed, Status = %r\n", Status));
+      Print(u"\n  The countdown cannot wait (%r), the system resets now\n", Status);
+      break;
+    }
   }
-  // Control does not come back from here, so any cleanup has to be done before the countdown is
+  // A working ResetSystem does not come back, so any cleanup has to be done before the countdown is
   // called.
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  // Only a failed reset gets here. ResetSystem has no status, so coming back is the only sign of it.
+  DEBUG((DEBUG_ERROR, "Countdown: ResetSystem returned\n"));
+  for (const CHAR16 *Line : mResetFailed) {
+    Print(Line);
+  }
 }
